Destroying the fake SOAP server can stall a test. If a client has connected but not finished its request, the destructor waits out the rest of the read timeout, up to ten seconds. If a client stops taking a large answer, the destructor waits for as long as that client keeps the connection open. Destruction should end either wait promptly, so that a misbehaving client cannot slow down or hang a test run. A request still incomplete at that moment is dropped unrecorded and unanswered, and an answer still being sent may be cut short. While the server lives, requests are recorded and answered as today.

The destructor writes 1 to the eventfd in wake_ and then joins the server thread. By the existing comment, that write ends the poll in serve(), but a handle() that is still reading finishes first, which can take up to kReadTimeoutMs. So the shutdown signal exists, but handle() does not look at it. The join is only as quick as the client that handle() happens to be serving.

The first place where this matters is the read loop. Each pass computes the time left before the deadline and polls a single pollfd, the connection, for that long. The deadline is kReadTimeoutMs, 10000 milliseconds, from the start of handle(). Nothing in that poll can notice that the server is being destroyed, so only data, a hang-up, an error or the timeout wakes it.

The second place is worse, although the destructor's comment does not mention it. The reply goes out through platform::sendAll with its default SendWait, which has no deadline and no cancel descriptor. The declaration says that this means waiting as long as the peer keeps the connection open. If the answer is larger than the socket buffers hold and the client stops reading, the thread stays in sendAll and the join has no upper bound.

Take a client that connects, sends nothing and stays open, with the server destroyed 50 milliseconds later. At present data is empty, headEnd and wanted are both npos, and poll sleeps for the remaining 9950 milliseconds or so. Then the loop breaks, an empty request is recorded, and an answer is taken from the queue or the fallback fault is used. All of that happens for a server that is already going away. With wake_ in the same poll, the call returns as soon as the destructor writes, and handle() leaves without recording anything.

The obvious cheap fix is a smaller kReadTimeoutMs, but it trades one problem for another. A short timeout would truncate requests from a client that is merely slow on a loaded machine, and it would still do nothing for the send. Closing the connection from the destructor is no better, because the descriptor is owned by a local variable on the server thread. I would need shared state and locking to reach it, and closing a descriptor that another thread is polling is not a dependable way to wake that thread.

The eventfd already has the right shape for this. It becomes readable with the destructor's write, and it stays readable as long as nobody reads the counter back. I add no such read, and the comment on serve()'s poll suggests that readiness alone is what matters there, so one write can end several waits in turn. After handle() returns early, serve() should find the same descriptor readable and return. SendWait also has a cancelFd member, and its declaration names an eventfd as a suitable descriptor.

The read now has two distinct outcomes: there is a request to record, or the server is shutting down and there is nothing to do. I therefore move the whole read into a helper, readRequest, which takes the connection, the cancel descriptor and a RecordedRequest to fill. It returns false only for cancellation. A timeout, end of stream, a receive error and the size limit all still return true with whatever has arrived, because a truncated request is recorded today and a test may want to look at it. That leaves handle() with three plain steps: read, choose an answer, send it.

Inside the loop the order of the checks matters. The test for a complete request comes before the poll, so a request that has fully arrived is still returned even if the destructor has just run. Only a loop that needs more bytes looks at the cancel descriptor. After a successful poll I check the cancel descriptor before calling recv, so that a client which keeps trickling bytes cannot hold shutdown back.

The framing rules stay as they are. If the blank line is at offset 100 and Content-Length is 50, wanted is 100 plus 4 plus 50, which is 154. With 120 bytes received and the client silent, the present loop waits until the deadline and records a body of 16 bytes. The new loop does exactly the same while the server lives. It differs only if the server is destroyed during the wait, in which case it returns false straight away.

Dropping the unfinished request on shutdown is safe for callers. requests() is a member of the object being destroyed, so no test can properly ask for that record afterwards. Tests inspect the recorded headers and bodies while the server is alive, and those recordings go through the same splitting into head and body as before. I also return before an answer is chosen, so no queued answer is taken for a request that was never complete.

On the send side, I build a SendWait, set cancelFd to wake_ and leave the deadline unset. A slow reader on a living server therefore still gets as much time as it needs. The visible difference is that an answer in progress when the destructor runs may be cut short, and the client sees the connection end early. A small answer could also be affected if destruction begins between recording the request and sending. Whether sendAll tries a write before it looks at cancelFd still has to be checked, but a test that needs its answer must keep the server alive until the client has it anyway.

I considered giving the send a deadline instead, for example the same ten seconds as the read. That would bound the join, but it would still make the destructor wait, and it would cut off a slow client on a server that nobody is shutting down. Cancellation follows the event that matters and leaves normal operation alone. The write-side shutdown after sendAll stays in place, and it is harmless after a cancelled send, since the socket closes when connection goes out of scope.

Some comments become false with this and need mending. The destructor's comment promises a wait of up to kReadTimeoutMs, and the comment on the constant says that a slow or silent client is recorded with whatever arrived. The description at the top should also say that the signal reaches a read or a send in progress. The constant keeps its value, because it still guards a living server against a client that goes quiet.

A test for this should cover both waits. In one case a plain socket connects, sends half a head, and the server is destroyed; the destructor must return well inside the read timeout. In the other case answerRaw queues several megabytes, the client sends a complete request and never reads, and the destructor must return while that client is still connected. A third check is worth having on a living server: a request sent in two pieces with a short pause must still be recorded whole and answered, which shows that the second descriptor in the poll does not disturb ordinary reading.

@@ -4,8 +4,8 @@
  * each accepted connection inline, so requests are served one after another. handle() reads a
  * request, records it and pops the next queued answer under lock_, falling back to an HTTP 500
  * fault when the queue is empty. A Never answer parks the socket in held_ instead of replying. The
- * destructor signals the eventfd and joins the thread, and the remaining functions parse recorded
- * headers and build SOAP envelopes.
+ * destructor signals the eventfd, which also ends a read or a send in progress, and joins the
+ * thread. The remaining functions parse recorded headers and build SOAP envelopes.
  */
 #include "tests/service/FakeSoapServer.h"
 
@@ -27,7 +27,7 @@
 namespace {
 
 // Deadline for reading one whole request, counted from accept; a slow or silent client is recorded
-// with whatever arrived by then.
+// with whatever arrived by then, unless the server is shutting down.
 constexpr int kReadTimeoutMs = 10000;
 // 1 MiB: reading stops once at least this much is buffered, and the request is then recorded
 // truncated.
@@ -61,6 +61,57 @@
     return "HTTP/1.1 " + std::to_string(status) + " " + reason
         + "\r\nContent-Type: text/xml; charset=utf-8\r\nContent-Length: " + std::to_string(body.size())
         + "\r\nConnection: close\r\n\r\n" + std::string(body);
+}
+
+// Reads one request from fd: the head, then as many body bytes as Content-Length says. Returns
+// false, leaving request alone, when cancelFd becomes readable while bytes are still missing. A
+// request cut short by the deadline, the size limit or the client returns true with what arrived.
+bool readRequest(int fd, int cancelFd, RecordedRequest& request)
+{
+    std::string data;
+    std::size_t headEnd = std::string::npos;
+    std::size_t wanted = std::string::npos;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kReadTimeoutMs);
+    while (data.size() < kMaxRequestBytes) {
+        // The head is searched for again after each read until the blank line has arrived.
+        if (headEnd == std::string::npos) {
+            headEnd = data.find("\r\n\r\n");
+            if (headEnd != std::string::npos) {
+                RecordedRequest probe { data.substr(0, headEnd), {} };
+                const std::string length = probe.header("Content-Length");
+                // Sets the total to read as head, blank line and body: a blank line at offset 100
+                // with Content-Length 50 gives 154, and no Content-Length means no body.
+                wanted = headEnd + 4 + (length.empty() ? 0 : std::strtoul(length.c_str(), nullptr, 10));
+            }
+        }
+        // Checked before waiting, so a request that is already complete is never cancelled.
+        if (wanted != std::string::npos && data.size() >= wanted)
+            break;
+        const auto left
+            = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        pollfd fds[2] = { { fd, POLLIN, 0 }, { cancelFd, POLLIN, 0 } };
+        // Each poll waits only for the time left before the deadline; a timeout ends reading.
+        if (left.count() <= 0 || ::poll(fds, 2, static_cast<int>(left.count())) <= 0)
+            break;
+        // Cancelling wins even over a client that keeps sending.
+        if (fds[1].revents)
+            return false;
+        char buffer[16384];
+        const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
+        // End of stream or an error ends reading with what has arrived.
+        if (got <= 0)
+            break;
+        data.append(buffer, static_cast<std::size_t>(got));
+    }
+
+    // With no blank line seen, all the received bytes count as the head.
+    if (headEnd == std::string::npos) {
+        request.head = data;
+    } else {
+        request.head = data.substr(0, headEnd);
+        request.body = data.substr(headEnd + 4);
+    }
+    return true;
 }
 
 } // namespace
@@ -117,8 +168,9 @@
 FakeSoapServer::~FakeSoapServer()
 {
     const std::uint64_t one = 1;
-    // Adding 1 to the eventfd counter makes it readable and ends serve()'s poll; a handle() still
-    // reading finishes first, which can take up to kReadTimeoutMs.
+    // Adding 1 to the eventfd counter makes it readable, and it stays so because nothing reads it
+    // back. That ends serve()'s poll as well as a handle() still waiting for its client, whether
+    // for the rest of a request or for room to send the answer.
     [[maybe_unused]] const auto written = ::write(wake_.get(), &one, sizeof one);
     thread_.join();
 }
@@ -177,47 +229,10 @@
 
 void FakeSoapServer::handle(platform::UniqueFd connection)
 {
-    // Read the head, then as many body bytes as Content-Length says.
-    std::string data;
-    std::size_t headEnd = std::string::npos;
-    std::size_t wanted = std::string::npos;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kReadTimeoutMs);
-    while (data.size() < kMaxRequestBytes) {
-        // The head is searched for again after each read until the blank line has arrived.
-        if (headEnd == std::string::npos) {
-            headEnd = data.find("\r\n\r\n");
-            if (headEnd != std::string::npos) {
-                RecordedRequest probe { data.substr(0, headEnd), {} };
-                const std::string length = probe.header("Content-Length");
-                // Sets the total to read as head, blank line and body: a blank line at offset 100
-                // with Content-Length 50 gives 154, and no Content-Length means no body.
-                wanted = headEnd + 4 + (length.empty() ? 0 : std::strtoul(length.c_str(), nullptr, 10));
-            }
-        }
-        if (wanted != std::string::npos && data.size() >= wanted)
-            break;
-        const auto left
-            = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        pollfd fd { connection.get(), POLLIN, 0 };
-        // Each poll waits only for the time left before the deadline; a timeout ends reading.
-        if (left.count() <= 0 || ::poll(&fd, 1, static_cast<int>(left.count())) <= 0)
-            break;
-        char buffer[16384];
-        const ssize_t got = ::recv(connection.get(), buffer, sizeof buffer, 0);
-        // End of stream or an error ends reading with what has arrived.
-        if (got <= 0)
-            break;
-        data.append(buffer, static_cast<std::size_t>(got));
-    }
-
     RecordedRequest request;
-    // With no blank line seen, all the received bytes count as the head.
-    if (headEnd == std::string::npos) {
-        request.head = data;
-    } else {
-        request.head = data.substr(0, headEnd);
-        request.body = data.substr(headEnd + 4);
-    }
+    // The server is shutting down: the unfinished request is neither recorded nor answered.
+    if (!readRequest(connection.get(), wake_.get(), request))
+        return;
 
     // The reply when no answer is queued: HTTP 500 with a SOAP fault.
     Answer answer { Answer::Kind::Bytes, httpMessage(500, soapFault("SOAP-ENV:Server", "no answer queued")) };
@@ -236,9 +251,13 @@
         held_.push_back(std::move(connection));
         return;
     }
+    // A client that stops taking bytes can hold the answer up only until the server shuts down,
+    // which cuts the answer short.
+    platform::SendWait wait;
+    wait.cancelFd = wake_.get();
+    platform::sendAll(connection.get(), answer.bytes, wait);
     // After the answer, shutting down the write side sends end of stream; the socket closes when
     // connection goes out of scope.
-    platform::sendAll(connection.get(), answer.bytes);
     ::shutdown(connection.get(), SHUT_WR);
 }
 
